The object file fuzz target says it covers scene, template and resource files, but it only loads its input as a template and as a resource, so input is never tried as a scene. The two loads also share one asset database, so the second can depend on what the first left behind. If the input cannot be written to disk, the target carries on and loads whatever is in the files. Please have each input loaded as a scene, a template and a resource, independently of each other, and have the run stop with a clear message when the input cannot be written.

The opening comment promises the loader of scene, template and resource files on arbitrary text, but its next sentence admits that the text is read only as a template and as a resource. The body of LLVMFuzzerTestOneInput agrees with that second sentence: it writes the text below "templates" and "resources", then calls Template and LoadResource. No call treats the text as a scene, so a whole kind of file that the target claims to cover is not tried.

The gap matters because a scene is not simply a template under another name. A template is an object tree outside every scene, whereas a scene file is a list of objects that may well have several roots. Take the text {"objects": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]}. At present it goes to Template("fuzz"), which probably refuses two roots, and then to LoadResource("fuzz"), which probably refuses it because it names no asset type. With the new lines the same text also goes to LoadObjectFile as scenes/fuzz.json, where two root objects are ordinary scene content.

References back to the text itself also take another route. If an object field in the text holds "template:fuzz", then a scene load meets that reference from outside the template, starts loading the template, and only then meets the same name again inside it. Calling Template directly begins one level further in. Both routes should end in a DataError, and having both makes the handling of such cycles better exercised.

For the scene I call LoadObjectFile directly, since engine/core/scenes.h declares it as the reader of one scene or template file. The alternative is SceneManager::LoadSceneNow, which needs a build list and keeps each scene document once it has been read, so a second input under the same file name would be answered with the first one's document. It would also replace the engine's current scene, which goes beyond what this target is about: a DataError or loaded objects. I still have to check that LoadObjectFile reports every bad input as a DataError; Template probably goes through the same function, so I expect no new kind of exception.

The second weakness is the shared database. The present comment calls it fresh each time, but it is fresh per input and not per load: Template and LoadResource run on the same AssetDatabase, and that class keeps everything it loads. What the template load leaves there, complete or half finished after a DataError, is the starting point of the resource load. A failure in the resource load could then depend on the template load before it, and a problem could equally be hidden by it. Adding a third load to the same database would make this worse.

I therefore give each load its own database through a small function template, TryLoad, which constructs the AssetDatabase, runs the load and catches DataError. This also puts the try and catch in one place instead of three. The database is still constructed outside the try, as it is now, and any exception other than DataError still escapes and counts as a finding. The objects returned by LoadObjectFile are a temporary inside the lambda, so they are gone before the database they may refer to. The price is two more database constructions per input, which I accept for independent results.

The third weakness is in Write, which uses a temporary ofstream and never looks at its state. Suppose the previous input was {} and the file cannot be opened for the next input []. The present code continues, the loader reads {} again, and the result is credited to []. If the file opens but the bytes do not fit on the disk, the loader sees a shortened text instead. With the new lines the stream is closed explicitly, so that buffered bytes are flushed before the check, and a failed stream raises a runtime_error with the message "cannot write " and the path. Write is called outside TryLoad, so nothing there swallows the exception and the run stops. An empty input is still fine, because writing zero bytes does not set the stream's failure state.

The scene file needs a folder, so MakeAssets also creates assets/scenes. I do not link the game's own scenes into it: LoadObjectFile gets the path of the one file it has to read, and references inside that file name templates and assets, whose folders are linked already. The comments at the top of the file and above MakeAssets have to follow, since both describe what is read and what the folder holds.

The target is itself the test, so the check is to replay a few small inputs through it: a file with two root objects, one that names "template:fuzz", a plain resource, text that is not JSON, and an empty input. Each should return 0. Making the scratch folder unwritable after start-up should end the run with the write message rather than a quiet pass.

@@ -1,11 +1,12 @@
 // The loader of scene, template and resource files on arbitrary text: a DataError or
-// loaded objects, never a crash. The text is read as a template and as a resource of
-// an assets folder that also holds the game's own templates and resources, so that
-// references to them resolve as in the game.
+// loaded objects, never a crash. The text is read as a scene, as a template and as a
+// resource, each independently, in an assets folder that also holds the game's own
+// templates and resources, so that references to them resolve as in the game.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -22,7 +23,8 @@
 
 constexpr const char* NAME = "fuzz";
 
-// assets/{templates,resources}/ link every file of the game's own folders.
+// assets/{templates,resources}/ link every file of the game's own folders;
+// assets/scenes/ starts empty, as no file refers to a scene.
 std::filesystem::path MakeAssets(const fuzz::ScratchFolder& folder) {
   const std::filesystem::path game = WINGLINE_ASSETS_DIR;
   const auto assets = folder.Path() / "assets";
@@ -31,6 +33,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(game / kind))
       std::filesystem::create_symlink(entry.path(), assets / kind / entry.path().filename());
   }
+  std::filesystem::create_directories(assets / "scenes");
   return assets;
 }
 
@@ -54,8 +57,22 @@
 };
 
 void Write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  // Going on would load an earlier or a shortened text in place of this one.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs one load on a database of its own: everything loaded is kept for the database's
+// life, and no load should start from what another one left there.
+template <class Load>
+void TryLoad(const std::filesystem::path& root, Load load) {
+  engine::AssetDatabase assets(root);
+  try {
+    load(assets);
+  } catch (const engine::DataError&) {
+  }
 }
 
 }  // namespace
@@ -65,15 +82,10 @@
   const std::string file = std::string(NAME) + ".json";
   Write(setup.assets / "templates" / file, data, size);
   Write(setup.assets / "resources" / file, data, size);
-  // A fresh database each time: everything loaded is kept for the database's life.
-  engine::AssetDatabase assets(setup.assets);
-  try {
-    assets.Template(NAME);
-  } catch (const engine::DataError&) {
-  }
-  try {
-    assets.LoadResource(NAME);
-  } catch (const engine::DataError&) {
-  }
+  const std::filesystem::path scene = setup.assets / "scenes" / file;
+  Write(scene, data, size);
+  TryLoad(setup.assets, [&scene](engine::AssetDatabase& assets) { engine::LoadObjectFile(scene, assets); });
+  TryLoad(setup.assets, [](engine::AssetDatabase& assets) { assets.Template(NAME); });
+  TryLoad(setup.assets, [](engine::AssetDatabase& assets) { assets.LoadResource(NAME); });
   return 0;
 }
